The pack choice test checks the returned choice and whether the pack stays open, but on a fresh stage it never looks at what else the choice has set. Its second half runs the choices one after another on a single stage, so an early failure disturbs later checks. It also never chooses the compass a second time, and never checks that an entry with nothing to show leaves earlier choices alone. Please pin down everything a single choice leaves behind, cover those two behaviours, and let the tool, compass, placing and note checks fail independently, with readable failure output.

The table in ChoosingAPackEntry gives each item a fresh PanelStage, but the loop only compares the returned PackChoice and pack_shown(). The state that a choice exists to set, namely held_item(), item_to_place(), compass_shown() and note(), is never read there. A stage that returned PackChoice::Compass for item 3 and also put item 3 in the hand would pass every row.

The second half reads that state, but all on one stage and in one fixed order. Item 1 is chosen twice, then 3, 2, 5 and 4, each on top of whatever came before. The comment on item 5 admits the dependence: its check means something only because the slot was emptied a few lines earlier. If taking the item stopped emptying the slot, the item 5 check would fail as well, and the reader would have to work out which failure is the real one.

The order also hides two gaps. PanelStage's own description of choose says that a compass shows or hides and closes the pack, and that anything else changes nothing. The run chooses item 3 only once, so a stage that sets the compass flag to true on every choice passes today. Item 5 is chosen while the compass is out, but the compass is not read again afterwards, and the note is only set later by item 4. So a plain entry that cleared either of them would go unnoticed.

What I want first is a way to read the four results of choosing as one value. A small Chosen struct with defaulted equality and a chosen_on function that fills it from a stage do that. One comparison then says both what a choice sets and what it leaves unset. The alternative is four separate expectations in each place, which is longer and makes it easy to forget one of the four. A plain tuple would compare and print without extra code, but its fields would have no names, and a row such as {.to_place = 2} says far more than a position in a tuple.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless in a failing test. I therefore give Chosen a PrintTo that names each field and hands the optionals to PrintToString. The headers for the types this uses are included directly, so the file does not rely on another header to bring them in.

In the table, each case then states what it leaves. Item 1 leaves only the held item, item 2 only the item to place, item 3 only the compass, and item 4 only the note "meet at the ford". Items 5 and 9 leave an empty Chosen. The returned choice and the pack's state stay checked exactly as they are now.

The long run becomes separate tests for the tool, the compass, the item to place and the note, each with its own stage and its own FixturePack. All of its existing expectations survive, including the item 5 check, which stays right after the take because that is the case it describes. What disappears is the accidental mixture, such as choosing the note while the compass is still out. No expectation in the run speaks about that mixture, and I would rather have a test that names such a rule than one that stumbles over it.

The compass test shows the difference with concrete values. Under the present lines, item 3 is chosen once and compass_shown() must be true, and that is the end of it. Under the new lines the pack is opened and item 3 is chosen again, after which the stage must equal Chosen{} and pack_shown() must be false. Opening the pack in between matters, because the first choice has already closed it and the last check would otherwise prove nothing about the second one.

For entries with nothing to show, I loop over items 1 to 4 as the earlier choice, remember what the stage holds, and then choose 5 and 9. With 4 as the earlier choice, the note must still read "meet at the ford" after both. I compare against the remembered value instead of writing it out again, because the table already fixes what each of the four items leaves. That also keeps this test about one rule only. Both 5 and 9 are worth including, since the table already expects PackChoice::Nothing for each of them.

I leave some things out on purpose. I do not assert what the second choice of the tool or the compass returns, because the description of choose does not spell that out. I also do not test whether a held tool stays in the hand when a compass or a fire pit is chosen, since nothing I know of the stage states that rule. The new expectations rest on the documented behaviour of choose and on the simple accessors, so they should hold for the stage as it is, although the definition of choose itself is still worth checking against them.

@@ -7,6 +7,10 @@
 #include <quarn_client/window/app/panel_stage.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 using namespace quarn_client;
 using namespace quarn_client::window::app;
 using namespace std::chrono_literals;
+
+// What the choices made in the pack have left on a stage, as one value: comparing it checks what
+// a choice sets together with what it must leave alone.
+struct Chosen {
+    std::optional<std::uint16_t> held{};
+    std::optional<std::uint16_t> to_place{};
+    bool compass = false;
+    std::optional<std::string> note{};
+    friend bool operator==(const Chosen&, const Chosen&) = default;
+};
+
+void PrintTo(const Chosen& chosen, std::ostream* out) {
+    *out << "held " << ::testing::PrintToString(chosen.held) << ", to place "
+         << ::testing::PrintToString(chosen.to_place) << ", compass " << chosen.compass << ", note "
+         << ::testing::PrintToString(chosen.note);
+}
+
+Chosen chosen_on(const PanelStage& panels) {
+    return {panels.held_item(), panels.item_to_place(), panels.compass_shown(), panels.note()};
+}
 
 TEST(PanelStage, PackAndBookShutEachOther) {
     PanelStage panels;
@@ -58,30 +82,71 @@
         std::uint16_t item;
         PackChoice choice;
         bool pack_left_open;
+        Chosen left;
     };
-    for (const Case& c : {Case{1, PackChoice::InHand, true}, Case{2, PackChoice::ToPlace, false},
-                          Case{3, PackChoice::Compass, false}, Case{4, PackChoice::Note, false},
-                          Case{5, PackChoice::Nothing, true}, Case{9, PackChoice::Nothing, true}}) {
+    for (const Case& c : {Case{1, PackChoice::InHand, true, {.held = 1}},
+                          Case{2, PackChoice::ToPlace, false, {.to_place = 2}},
+                          Case{3, PackChoice::Compass, false, {.compass = true}},
+                          Case{4, PackChoice::Note, false, {.note = "meet at the ford"}},
+                          Case{5, PackChoice::Nothing, true, {}}, Case{9, PackChoice::Nothing, true, {}}}) {
         SCOPED_TRACE(c.item);
         PanelStage panels;
         panels.open_pack();
         EXPECT_EQ(panels.choose(c.item, pack), c.choice);
         EXPECT_EQ(panels.pack_shown(), c.pack_left_open);
+        EXPECT_EQ(chosen_on(panels), c.left);
     }
-    // A fresh stage, since from here each choice builds on the state the ones before it left.
+}
+
+TEST(PanelStage, ChoosingTheToolAgainPutsItBack) {
+    const interactive_test::FixturePack pack;
     PanelStage panels;
     panels.choose(1, pack);
     EXPECT_EQ(panels.held_item(), std::optional<std::uint16_t>(1));
     panels.choose(1, pack);
     EXPECT_FALSE(panels.held_item().has_value()) << "a second choice puts the tool back";
+}
+
+TEST(PanelStage, ChoosingTheCompassAgainHidesIt) {
+    const interactive_test::FixturePack pack;
+    PanelStage panels;
     panels.choose(3, pack);
     EXPECT_TRUE(panels.compass_shown());
+    // The first choice closed the pack; it is opened again to see the second one close it.
+    panels.open_pack();
+    panels.choose(3, pack);
+    EXPECT_EQ(chosen_on(panels), Chosen{}) << "a second choice hides the compass";
+    EXPECT_FALSE(panels.pack_shown());
+}
+
+TEST(PanelStage, AnItemToPlaceIsTakenOnce) {
+    const interactive_test::FixturePack pack;
+    PanelStage panels;
     panels.choose(2, pack);
     // Taking the item also empties the slot, which the later check on item 5 relies on.
     EXPECT_EQ(panels.take_item_to_place(), std::optional<std::uint16_t>(2));
     EXPECT_FALSE(panels.item_to_place().has_value());
     panels.choose(5, pack);
     EXPECT_FALSE(panels.item_to_place().has_value()) << "an item that shows nothing in hand is not laid";
+}
+
+TEST(PanelStage, AnEntryWithNothingToShowLeavesEarlierChoices) {
+    const interactive_test::FixturePack pack;
+    for (std::uint16_t earlier = 1; earlier <= 4; ++earlier) {
+        SCOPED_TRACE(earlier);
+        PanelStage panels;
+        panels.choose(earlier, pack);
+        const Chosen before = chosen_on(panels);
+        panels.choose(5, pack);
+        EXPECT_EQ(chosen_on(panels), before);
+        panels.choose(9, pack);
+        EXPECT_EQ(chosen_on(panels), before);
+    }
+}
+
+TEST(PanelStage, ANoteIsDismissedOnce) {
+    const interactive_test::FixturePack pack;
+    PanelStage panels;
     panels.choose(4, pack);
     EXPECT_EQ(panels.note(), std::optional<std::string>("meet at the ford"));
     // The result tells whether a note was there to dismiss, so the second call gives false.
